`ParseNumber` should raise TypeMismatch for a text that is no number and Overflow for a number beyond Double. Today "1e400 mm" raises Overflow, although "1e3 mm" raises TypeMismatch, so a host that tells the errors apart informs the user wrongly. The size of a number should matter only once the whole text has proved to be one. `LeadingNumber` also copies a complete text just to read the number at its start; the cost of that copy should depend on the number, not on what follows it. Every other result and error of the two functions stays as it is.

`ParseNumber` has two questions to answer: whether the whole text is a number, and what its value is. At present `ParsePrefix` answers both in one step. It lets `std::from_chars` find the end of the number and compute the value, and it calls `ThrowOverflow` itself when the value is too large. The check that the number covers the whole text, `prefix.length != number.size()`, comes after that call, so it never runs for a prefix that is too large.

With a decimal point as the regional separator, "1e400 mm" shows the effect. `from_chars` reads "1e400" and reports `result_out_of_range`. `IsTooLarge` finds the decimal point position 1, the first counting digit at 0 and an exponent of 400, so the sum is 401 and the answer is true. Overflow is raised, although " mm" still follows. For "1e3 mm" the same code gets the value 1000 and a length of 3 against a size of 6, and raises TypeMismatch. Two texts with the same defect therefore give different errors, depending on the size of the number in front.

The comma notation has the same problem. "1e400,5" is no number, because an exponent takes no decimals. `ParseNumber` turns it into "1e400.5", the prefix is again "1e400", and again the result is Overflow. The error numbers exist so that hosts can tell failures apart, and the portable conversion to Integer passes texts straight to `ParseNumber`, so the wrong number probably reaches a user as a misleading message.

The smallest remedy would be to have `ParsePrefix` return a flag for "too large" and let each caller raise the error. That would correct the order, but every caller would then have to remember the flag, and a forgotten one would silently turn an overflow into a plain value. I prefer to separate the two questions: first determine which characters form the number, then compute its value. `ParseNumber` can then refuse the text between the two steps, and the overflow check remains in one place, `ValueOf`.

The separation also helps `LeadingNumber`. It copies the complete text into a string, erases the blanks from all of it, and only then reads the start. For a short entry that hardly matters, but the function promises no more than the number at the start, and its cost grows with whatever comes after. If the scan passes over blanks while it reads, it can collect the characters of the number and stop at the first one that does not belong to it.

The scan needs a small description of the notation, because the two functions differ in exactly two respects: which decimal separator counts, and whether blanks within the number are skipped. `NumberNotation` holds these two. `NumberCursor` walks through the text and skips the blanks where the notation says so, which keeps that concern out of `ScanNumber`. The collected `digits` always have a decimal point, whatever the text uses, because that is what `from_chars` expects.

With the separator known to the scan, the preparation in `ParseNumber` becomes unnecessary. Today it searches for a '.' when the separator is another character, raises TypeMismatch if it finds one, and then replaces the separators. In the new form, a point in a comma notation simply does not belong to the number. For "1.5" with a comma the scan collects "1", leaves ".5" as `rest`, and `ParseNumber` raises TypeMismatch as before.

The risk of a scan of my own is that it disagrees with `from_chars` about where a number ends, so the grammar has to be the same. Digits may stand before the separator, after it, or on both sides, but at least one is needed: "1." and ".5" are numbers, "." is none. An exponent mark belongs to the number only if digits follow it, after an optional sign. For this reason the exponent goes into a string of its own, and `digits` and `rest` take it over only once `TakeDigits` has found something. "1e+" therefore remains the number 1 followed by "e+": `LeadingNumber` gives 1 and `ParseNumber` raises TypeMismatch, as they do now.

The names of infinity and "not a number", which `from_chars` knows, need a guard at present. The scan accepts digits, one separator and an exponent, so "inf" gives an empty `digits`. `ValueOf` then passes an empty range to `from_chars`, which leaves `value` untouched at 0. That is the answer `LeadingNumber` has to give when there is no number, while `ParseNumber` has already refused the text by then.

With the new order, "1e400 mm" is scanned into the digits "1e400" and the rest " mm". The rest is not empty, so `ParseNumber` raises TypeMismatch before any value is computed. For "1e400" alone the rest is empty, `ValueOf` gets `result_out_of_range`, `IsTooLarge` is true, and Overflow is raised as it is today. "1e-400" still gives 0, because the same branch sets the value to 0 when the number is too small rather than too large.

`LeadingNumber` keeps raising Overflow for "1e400 mm". It asks only about the start of the text, and the number there is indeed too large, so the text behind it makes no difference. For "1 234.5 mm" the present code copies ten characters, erases the blanks to get "1234.5mm", and returns 1234.5. The new code collects "1234.5", stops at the "m", and returns the same value.

The sign keeps its present treatment: one '-' or '+' is taken in front, and the value is negated at the end, so "-0" still reads as a negative zero. In `ParseNumber` blanks are not skipped, so "- 5" remains a mismatch, while `LeadingNumber` still reads it as -5. `rest` is a view into the caller's text, which is safe because neither function keeps the scanned number beyond its own call.

A test should pin down the error for texts with something behind a number that is too large: "1e400 mm" and "1e400x" with a point as the separator, and "1e400,5" with a comma, each expecting TypeMismatch. Beside them should stand "1e400" and "-1e400", which must still raise Overflow, and `LeadingNumber` on "1e400 mm", which must do so too. Without the second group, an implementation that lost the overflow check would pass.

The other cases worth fixing in tests are those where the scan and `from_chars` could disagree: "1.", ".5", ".", "1e", "1e+" and "1e+5x" for both functions, and "1 e 5" for `LeadingNumber`, which is 100000 because blanks are skipped there. Since the same library function still computes the value from the same characters, I expect no difference in rounding.

@@ -87,9 +87,17 @@
   return c >= '0' && c <= '9';
 }
 
-struct NumberPrefix {
-  double value = 0;
-  std::size_t length = 0;  // 0: the text does not start with a number
+// How a text writes its numbers.
+struct NumberNotation {
+  char decimalSeparator = '.';
+  bool skipsBlanks = false;  // wherever they stand, even between digits
+};
+
+// The number at the start of a text as it is written there; its value is not known yet.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;     // with a decimal point and any exponent; empty: there is no number
+  std::string_view rest;  // what follows the number in the text
 };
 
 // The exponent of a well-formed number; beyond kFarExponent only its sign counts.
@@ -114,27 +122,87 @@
   return point - firstDigit + ExponentOf(number) > 0;
 }
 
-// The longest number at the start of a text, with a decimal point. One too small for a Double is 0;
-// raises Overflow for one too large.
-NumberPrefix ParsePrefix(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  const std::size_t signLength = negative || text.starts_with('+') ? 1 : 0;
-  const std::string_view number = text.substr(signLength);
-  // Keeps out the names of infinity and "not a number", which from_chars knows.
-  if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return {};
+// The value of a number, 0 where there is none. One too small for a Double is 0; raises Overflow
+// for one too large.
+double ValueOf(const WrittenNumber& number) {
+  const std::string& digits = number.digits;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::invalid_argument) return {};
-  const auto length = static_cast<std::size_t>(end - number.data());
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (IsTooLarge(number.substr(0, length))) ThrowOverflow();
+    if (IsTooLarge(digits)) ThrowOverflow();
     value = 0;
   }
-  return {negative ? -value : value, signLength + length};
+  return number.negative ? -value : value;
 }
 
 bool IsSkippedInNumbers(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Goes through a text character by character, past the blanks if they are to be skipped.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, bool skipsBlanks) : rest_(text), skipsBlanks_(skipsBlanks) {
+    SkipBlanks();
+  }
+
+  std::string_view Rest() const { return rest_; }
+  bool IsAt(char c) const { return rest_.starts_with(c); }
+  bool IsAtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  // The next character, which must exist.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (skipsBlanks_ && !rest_.empty() && IsSkippedInNumbers(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  bool skipsBlanks_;
+};
+
+// Puts the digits that come next behind `number`; answers whether there are any.
+bool TakeDigits(NumberCursor& cursor, std::string& number) {
+  const bool any = cursor.IsAtDigit();
+  while (cursor.IsAtDigit()) number += cursor.Take();
+  return any;
+}
+
+// The longest number at the start of a text, by the same rules as from_chars, but with a sign of
+// either kind and without the names of infinity and "not a number".
+WrittenNumber ScanNumber(std::string_view text, NumberNotation notation) {
+  NumberCursor cursor(text, notation.skipsBlanks);
+  WrittenNumber number;
+  number.negative = cursor.IsAt('-');
+  if (number.negative || cursor.IsAt('+')) cursor.Take();
+
+  bool hasDigits = TakeDigits(cursor, number.digits);
+  if (cursor.IsAt(notation.decimalSeparator)) {
+    cursor.Take();
+    number.digits += '.';
+    hasDigits = TakeDigits(cursor, number.digits) || hasDigits;
+  }
+  if (!hasDigits) return {};
+  number.rest = cursor.Rest();
+
+  // A mark without digits behind it is no exponent and stays in the rest.
+  if (cursor.IsAt('e') || cursor.IsAt('E')) {
+    std::string exponent(1, cursor.Take());
+    if (cursor.IsAt('+') || cursor.IsAt('-')) exponent += cursor.Take();
+    if (TakeDigits(cursor, exponent)) {
+      number.digits += exponent;
+      number.rest = cursor.Rest();
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -159,21 +227,16 @@
 }
 
 double ParseNumber(std::string_view text) {
-  std::string number(Trim(text));
   const char separator = CurrentRegionalSettings().decimalSeparator;
-  if (separator != '.') {
-    if (number.find('.') != std::string::npos) ThrowTypeMismatch();
-    std::replace(number.begin(), number.end(), separator, '.');
-  }
-  const NumberPrefix prefix = ParsePrefix(number);
-  if (prefix.length == 0 || prefix.length != number.size()) ThrowTypeMismatch();
-  return prefix.value;
+  const WrittenNumber number =
+      ScanNumber(Trim(text), {.decimalSeparator = separator, .skipsBlanks = false});
+  // Before the value: what is no number cannot be too large either.
+  if (number.digits.empty() || !number.rest.empty()) ThrowTypeMismatch();
+  return ValueOf(number);
 }
 
 double LeadingNumber(std::string_view text) {
-  std::string number(text);
-  std::erase_if(number, IsSkippedInNumbers);
-  return ParsePrefix(number).value;
+  return ValueOf(ScanNumber(text, {.decimalSeparator = '.', .skipsBlanks = true}));
 }
 
 std::string FormatMillimetres(double millimetres) {
